The transfer tests check uploads of every format against pixel-by-pixel writes, over odd buffer widths, page crossings and the wrap. Reading back has no such check: the round trip only shows that bytes return as they went, so a download fault at a narrow or odd width could pass unseen. Please cover local-to-host transfers of every format over the same rectangles as the uploads. The bytes should match what reading each pixel gives, including when the data is taken in small uneven pieces, and local memory should stay unchanged. Reads from the wrong block should show up.

The upload test walks every format over four rectangles and compares the result with local memory as `WritePixel` would leave it. In the other direction the file has the round trip, whose comment states its claim: the bytes come back as they went. That is a weaker statement, because it ties the download to the upload and not to an independent definition of where each pixel lives.

The gap matters most for the shapes the upload test was written for. A buffer width of 1 is narrower than a page of the formats with 128-pixel pages, 3 and 5 are odd, and the rectangles at x 2040 and y 2040 run over the wrap at 2048. A download that computed its row addresses wrongly only for such widths would not disturb the upload test, which never starts a transfer with direction 1.

The natural oracle for a download is `ReadPixel`, just as `WritePixel` is for an upload. For each rectangle I build the expected stream row by row. Formats with whole bytes store each value low byte first, and 4-bit formats put the even pixel in the low nibble and the odd one in the high nibble. This is the inverse of the unpacking that the upload test already does, so both directions share one idea of the data stream.

I considered adding a read-back step at the end of the upload test instead. That would be shorter, but it would repeat the round trip's weakness of comparing a download with data that an upload put there, and a failure would not say which direction is wrong. A separate test starts from memory filled directly and never uploads anything, so a mismatch points to the download. The four rectangles then have two users, so they move out of the upload test into a shared table with the same values, and the two tests cannot drift apart.

The memory fill needs more care. The present pattern is `i * 29 + (i >> 13)`. The first term repeats every 256 bytes, and the second is constant within an 8192-byte page, so every block of a page holds identical bytes. Byte 5 and byte 261 both hold 145. As a background for uploads that is harmless, but a download that read the wrong block of the right page would return exactly the expected bytes.

Adding `(i >> 8) * 7` solves this. Byte 5 still holds 145, while byte 261 now holds 152. A page has 32 blocks and 7 times 31 is 217, so the block terms stay distinct within a page for bytes at the same offset. The next page shifts the pattern by 225 modulo 256. With only 256 byte values, some distant blocks must still coincide, and a 4-bit format sees just a nibble of each byte, but neighbouring blocks no longer look alike as whole bytes. The upload test can use the same fill, because it copies the background first and compares all of memory against that copy plus the written pixels.

For taking the data, `Gs` offers `ReadBack`, which copies bytes in order and returns how many it copied, and `ReadBackPending`, which gives the number left. I take 7 bytes at a time, which splits 16-, 24- and 32-bit pixels across calls. The first rectangle in PSMCT24 is 45 pixels, or 135 bytes, so its pixel data divides into nineteen pieces of 7 and one of 2 when nothing is queued beyond it. Each call must return the full piece it was asked for, and the queue must be empty at the end.

The queue's exact length is something I do not want to assume. The stream may be padded to a quadword for the receive DMA, and that still has to be checked in the `Gs` code. So the test requires at least the computed size, drains whatever is pending, and compares only the bytes that belong to the rectangle. A short queue still fails, while padding is neither demanded nor forbidden.

The odd pixel count needs one decision. The first rectangle in a 4-bit format has 45 pixels, which gives 23 bytes with half of the last byte unused. The expected buffer starts at zero, so the test demands a zero high nibble there. The round trip probably relies on the same property already, since it also has to give a defined value to a half-used last byte.

Finally, a download must not write. I keep a copy of all of local memory after the fill and compare it once the queue is drained, which costs about as much per case as the comparison in the upload test. The comment at the top of the file should also mention data taken in pieces, since it lists what these tests cover. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // Transfers between host and local memory: every format, odd sizes and
 // positions, the wrap at 2048, the local-to-host path through the VIF1
-// FIFO, and the GIF modes that carry them.
+// FIFO and taken in pieces, and the GIF modes that carry them.
 #include "GsTestArena.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,21 @@
     GsWrite(KVO_GS_TRXPOS, dir == 0 ? (std::uint64_t{x} << 32) | (std::uint64_t{y} << 48) : x | (std::uint64_t{y} << 16));
     GsWrite(KVO_GS_TRXREG, w | (std::uint64_t{h} << 32));
     GsWrite(KVO_GS_TRXDIR, static_cast<std::uint64_t>(dir));
+}
+
+// The rectangles the pixel-by-pixel comparisons move, each way.
+struct TransferShape {
+    std::uint32_t bw, x, y, w, h;
+};
+constexpr TransferShape kTransferShapes[] = {
+    {1, 0, 0, 9, 5}, {3, 61, 29, 70, 40}, {5, 2040, 3, 19, 66}, {2, 100, 2040, 33, 17}};
+
+// Fills local memory with bytes that differ along a block, and at the same
+// offset between the blocks of a page and between neighbouring pages.
+void FillMemory(GsMemory& mem) {
+    std::uint8_t* bytes = mem.Data();
+    for (std::size_t i = 0; i < KVO_GS_MEMORY_BYTES; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i * 29 + (i >> 8) * 7 + (i >> 13));
 }
 
 // Host to local through a GIF IMAGE packet on PATH3 (by DMA), then back by
@@ -79,17 +94,14 @@
 // widths that are odd or narrower than a page, rectangles that cross pages
 // and the wrap, data arriving in pieces that split pixels.
 TEST(GsTransfer, UploadsMatchWritingPixelByPixel) {
-    const struct {
-        std::uint32_t bw, x, y, w, h;
-    } shapes[] = {{1, 0, 0, 9, 5}, {3, 61, 29, 70, 40}, {5, 2040, 3, 19, 66}, {2, 100, 2040, 33, 17}};
     for (int psm : kGsAllPsms) {
-        for (const auto& sh : shapes) {
+        for (const TransferShape& sh : kTransferShapes) {
             SCOPED_TRACE(testing::Message() << "psm " << psm << " bw " << sh.bw << " at " << sh.x << "," << sh.y);
             GsTestArena arena;
             Gs& gs = Gs::Instance();
             GsMemory& mem = gs.Memory();
             std::uint8_t* bytes = mem.Data();
-            for (std::size_t i = 0; i < KVO_GS_MEMORY_BYTES; ++i) bytes[i] = static_cast<std::uint8_t>(i * 29 + (i >> 13));
+            FillMemory(mem);
             std::vector<std::uint8_t> expected(bytes, bytes + KVO_GS_MEMORY_BYTES);
             const int bits = GsTransferBits(psm);
             const std::size_t count = std::size_t{sh.w} * sh.h, size = (count * static_cast<std::size_t>(bits) + 7) / 8;
@@ -111,6 +123,42 @@
                 mem.WritePixel(psm, 96, sh.bw, sh.x + static_cast<std::uint32_t>(k % sh.w), sh.y + static_cast<std::uint32_t>(k / sh.w), v);
             }
             EXPECT_EQ(std::memcmp(uploaded.data(), bytes, KVO_GS_MEMORY_BYTES), 0);
+        }
+    }
+}
+
+// Downloads of every format give the pixels ReadPixel reads, row by row,
+// over the same rectangles. The data is taken in pieces that split the
+// wider pixels, and local memory stays as it was.
+TEST(GsTransfer, DownloadsMatchReadingPixelByPixel) {
+    for (int psm : kGsAllPsms) {
+        for (const TransferShape& sh : kTransferShapes) {
+            SCOPED_TRACE(testing::Message() << "psm " << psm << " bw " << sh.bw << " at " << sh.x << "," << sh.y);
+            GsTestArena arena;
+            Gs& gs = Gs::Instance();
+            GsMemory& mem = gs.Memory();
+            FillMemory(mem);
+            const std::vector<std::uint8_t> before(mem.Data(), mem.Data() + KVO_GS_MEMORY_BYTES);
+            const int bits = GsTransferBits(psm);
+            const std::size_t count = std::size_t{sh.w} * sh.h, size = (count * static_cast<std::size_t>(bits) + 7) / 8;
+            std::vector<std::uint8_t> expected(size, 0);
+            for (std::size_t k = 0; k < count; ++k) {
+                const std::uint32_t v = mem.ReadPixel(psm, 96, sh.bw, sh.x + static_cast<std::uint32_t>(k % sh.w),
+                                                      sh.y + static_cast<std::uint32_t>(k / sh.w));
+                if (bits == 4) expected[k / 2] = static_cast<std::uint8_t>(expected[k / 2] | (v << (4 * (k & 1))));
+                else for (int b = 0; b < bits / 8; ++b) expected[k * std::size_t(bits / 8) + std::size_t(b)] = static_cast<std::uint8_t>(v >> (8 * b));
+            }
+            SetUpTransfer(psm, 96, sh.bw, sh.x, sh.y, sh.w, sh.h, 1);
+            std::vector<std::uint8_t> got(gs.ReadBackPending());
+            ASSERT_GE(got.size(), size);
+            for (std::size_t at = 0; at < got.size(); at += 7) {
+                const std::size_t piece = std::min<std::size_t>(7, got.size() - at);
+                ASSERT_EQ(gs.ReadBack(got.data() + at, piece), piece);
+            }
+            EXPECT_EQ(gs.ReadBackPending(), 0u);
+            got.resize(size);  // anything past the pixels is padding
+            EXPECT_EQ(got, expected);
+            EXPECT_EQ(std::memcmp(before.data(), mem.Data(), KVO_GS_MEMORY_BYTES), 0);
         }
     }
 }
